The digest tests miss mistakes they are meant to catch. BindingListsAreHashedSeparately moves an input past the output into the resident list. That changes the binding order too, so the test would still pass if the list counts were not hashed. The fixture also hides errors: in both host calls, command_id equals invocations, and several numeric fields are zero wherever they occur. Make the tests show that the counts alone separate adjacent binding lists, that the two call numbers cannot be exchanged unnoticed, and that those zero fields reach the digest. Keep every existing check.

The check I start from is BindingListsAreHashedSeparately. It builds two fixtures, inserts inputs[0] of one at the front of its resident list, clears that fixture's inputs and expects the two digests to differ. The name promises evidence that the three binding lists are kept apart in the hash. The comment in digest_input gives the reason they should be: each list has its own count.

The trouble is which two lists the test picks. digest_input walks the inputs, then the outputs, then the resident bindings. The fixture has one binding in each list: x, runtime-completion and w. Moving x from the inputs to the front of the resident list carries it past runtime-completion, so the sequence of bindings changes along with the counts. The digests differ for two reasons at once, and the test cannot tell which one it saw.

Imagine a digest that leaves the three counts out. Under the present test, one application gives the entries x, runtime-completion, w and the other gives runtime-completion, x, w. Those byte sequences differ, so EXPECT_NE passes although the property in the test's name is broken. If runtime-completion instead moves from the outputs to the front of the resident list, the order is x, runtime-completion, w both before and after. Without counts the two inputs would be identical and the check would fail, as it should. With counts, the numbers go from 1, 1, 1 to 1, 0, 2 and the digests differ.

The repair is therefore to move a binding between lists that are hashed one after the other, taking the last entry of the first list and putting it at the front of the second. There are two such pairs, inputs with outputs and outputs with resident, and I want both. One pair alone would leave the other boundary unproven. The same small move also expresses the existing step from inputs to resident, because the fixture has exactly one input, so taking the last one and clearing the list come to the same thing. That lets the ResidentMovedFromInputs case lose its comma expression without changing what it builds.

I also want the test to state its own premise. If someone later changes the fixture, or the order of the move, the check could slide back to proving nothing. Comparing the binding names over the three lists before and after each adjacent move guards against that, and names are enough because the application model keeps them unique across the lists. For the move from inputs to resident, I expect the names to differ, which records why that check is the weaker one. It stays all the same, since dropping it would gain nothing.

The second weakness has the same root: a coincidence in the fixture's values. Its two host calls carry command_id, phases and invocations of 1, 2, 1 and 2, 5, 2. The first and third numbers are equal in both calls, so a digest that wrote invocations where command_id belongs would produce exactly the same bytes. None of the present cases visible around ResidentMovedFromInputs touches those numbers, and I should check that no other case does either.

Setting invocations to 3 and 9 makes the triples 1, 2, 3 and 2, 5, 9. For the graph call, a swapped encoding now writes 9, 5, 2 instead of 2, 5, 9, so the two are distinct. Under the fixture's values, both orders write 2, 5, 2. The parameterized suite probably compares build_digest with the hash of digest_input for every entry in kDigestCases, so a case with these values is enough to expose a swap in the digest code.

That comparison has a limit, though: it trusts the assembler. If digest_input had the same swap, both sides would agree. EmptyApplicationMatchesLiteralBytes checks the assembler against literal bytes, but an empty application has no calls. I therefore want a direct check that the assembled input contains each call's name followed by its three numbers in the expected order. The text graph is also the name of the fixture's entry point, but that entry is followed by id 0 rather than by 2, so the searched fragment can match only the call. Exchanging command_id and invocations afterwards and expecting a digest other than the hash of the earlier input then ties the property to build_digest itself.

The third weakness is fields that are zero wherever the fixture sets or defaults them: aux_word on both tiles, host_offset in every binding slice, command_page, buffer_offset in every host slice and the id of the only entry point. A digest that wrote a constant zero for one of these would go unnoticed in the plain fixture. SeveralEntryPoints already adds an entry with id 3, so the entry id is partly covered, but giving the graph entry a nonzero id costs nothing. I give each of these occurrences a different small value, so two of them cannot stand in for each other.

An alternative is to change the fixture itself. I decide against it, because the writer tests use the same application and probably rely on its values and on its being valid. Keeping the new values local to the digest cases avoids that. The resulting applications need not pass validation: BlobIndexAboveThirtyTwoBits already hashes a blob index that no fixture blob has, and build_digest returns a plain digest with no way to report an error. Small values are also enough here, since the aim is to tell fields apart and not to probe integer widths.

The rest is upkeep. The file's opening comment should name the newly covered parts, and the comment in digest_input should say that a move changes the hash even where the order of all bindings stays the same, because that is the exact claim now being tested. The helpers use std::vector and std::move, and the call test uses std::swap, so the vector and utility headers belong in the include list. Nothing in build_digest or in the expected encoding changes; these checks only hold the program to the sequence that digest_input already spells out.

@@ -3,7 +3,8 @@
  * with the Bytes helper. One literal case pins down the encoding itself: fixed-width little-endian
  * integers, text as a u64 length followed by its bytes, and every list as a u64 count followed by
  * its entries. Parameterized edits of the fixture and targeted tests then cover optional and
- * order-sensitive parts, hex rendering and hash_string.
+ * order-sensitive parts, fields that the fixture leaves zero or equal to one another, the counts
+ * that separate adjacent binding lists, hex rendering and hash_string.
  */
 #include "ipu/package/digest.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "test_util.hpp"
@@ -40,7 +43,7 @@
       b.u32(s.address).u32(s.memory_size).u64(s.blob_index).u64(s.blob_offset).u32(s.loaded_bytes).u32(s.flags);
   }
   // Inputs, outputs and resident bindings each get their own count, so moving a binding from one
-  // list to another changes the hash.
+  // list to another changes the hash, even where the order of all bindings stays the same.
   for (const auto* list : {&a.inputs, &a.outputs, &a.resident}) {
     b.u64(list->size());
     for (const Binding& binding : *list) {
@@ -100,6 +103,43 @@
   EXPECT_EQ(build_digest(Application{}), sha(expected));
 }
 
+// Moves the last binding of `from` to the front of `to`. Between two lists that are hashed one
+// after the other this keeps the order of all bindings, so only the two list counts change.
+void move_last_to_front(std::vector<Binding>& from, std::vector<Binding>& to) {
+  to.insert(to.begin(), std::move(from.back()));
+  from.pop_back();
+}
+
+// The binding names over the three lists, in the order in which the lists are hashed.
+std::vector<std::string> binding_names(const Application& a) {
+  std::vector<std::string> names;
+  for (const auto* list : {&a.inputs, &a.outputs, &a.resident})
+    for (const Binding& binding : *list) names.push_back(binding.name);
+  return names;
+}
+
+// Sets the fields that are zero wherever the fixture has them, each to a value of its own.
+void set_zero_fields(Application& a) {
+  a.tiles[0].aux_word = 0x11;
+  a.tiles[1].aux_word = 0x12;
+  a.inputs[0].slices[0].host_offset = 0x21;
+  a.outputs[0].slices[0].host_offset = 0x22;
+  a.resident[0].slices[0].host_offset = 0x23;
+  HostExchange& host = a.host_exchange;
+  host.command_page = 0x31;
+  host.calls[0].inputs[0].buffer_offset = 0x41;
+  host.calls[1].inputs[0].buffer_offset = 0x42;
+  host.calls[1].outputs[0].buffer_offset = 0x43;
+  a.entry_points[0].id = 0x51;
+}
+
+// In both fixture calls the command id equals the invocations, which would hide an exchange of the
+// two. Afterwards the calls hold 1, 2, 3 and 2, 5, 9 as command id, phases and invocations.
+void set_distinct_call_numbers(Application& a) {
+  a.host_exchange.calls[0].invocations = 3;
+  a.host_exchange.calls[1].invocations = 9;
+}
+
 struct DigestCase {
   const char* name;
   std::function<void(Application&)> edit;
@@ -122,8 +162,11 @@
     {"EmptyLabel", [](Application& a) { a.label.clear(); }},
     {"NoExternalSyncs", [](Application& a) { a.entry_points[0].external_syncs = 0; }},
     {"SeveralEntryPoints", [](Application& a) { a.entry_points.push_back({"aux", 3, 7}); }},
-    {"ResidentMovedFromInputs",
-     [](Application& a) { a.resident.insert(a.resident.begin(), a.inputs[0]), a.inputs.clear(); }},
+    {"ResidentMovedFromInputs", [](Application& a) { move_last_to_front(a.inputs, a.resident); }},
+    {"OutputMovedFromInputs", [](Application& a) { move_last_to_front(a.inputs, a.outputs); }},
+    {"ResidentMovedFromOutputs", [](Application& a) { move_last_to_front(a.outputs, a.resident); }},
+    {"ZeroFieldsSet", set_zero_fields},
+    {"CallNumbersDistinct", set_distinct_call_numbers},
     {"BlobIndexAboveThirtyTwoBits", [](Application& a) { a.tiles[0].segments[0].blob_index = 0x100000001; }},
 };
 
@@ -152,11 +195,36 @@
 }
 
 TEST(Digest, BindingListsAreHashedSeparately) {
-  Application inputs = small_application();
-  Application resident = small_application();
-  resident.resident.insert(resident.resident.begin(), resident.inputs[0]);
-  resident.inputs.clear();
-  EXPECT_NE(build_digest(inputs), build_digest(resident));
+  const Application fixture = small_application();
+  // Moves between adjacent lists keep the binding order, so only the counts can change the digest.
+  Application to_outputs = small_application();
+  move_last_to_front(to_outputs.inputs, to_outputs.outputs);
+  EXPECT_EQ(binding_names(to_outputs), binding_names(fixture));
+  EXPECT_NE(build_digest(to_outputs), build_digest(fixture));
+  Application to_resident = small_application();
+  move_last_to_front(to_resident.outputs, to_resident.resident);
+  EXPECT_EQ(binding_names(to_resident), binding_names(fixture));
+  EXPECT_NE(build_digest(to_resident), build_digest(fixture));
+  // From inputs to resident the binding also passes the output, which changes the order as well.
+  Application past_outputs = small_application();
+  move_last_to_front(past_outputs.inputs, past_outputs.resident);
+  EXPECT_NE(binding_names(past_outputs), binding_names(fixture));
+  EXPECT_NE(build_digest(past_outputs), build_digest(fixture));
+}
+
+TEST(Digest, CallNumbersFollowTheNameInOrder) {
+  Application app = small_application();
+  set_distinct_call_numbers(app);
+  const std::string input = digest_input(app);
+  Bytes initialize;
+  initialize.text("initialize").u32(1).u32(2).u32(3);
+  EXPECT_NE(input.find(initialize.data), std::string::npos);
+  Bytes graph;
+  graph.text("graph").u32(2).u32(5).u32(9);
+  EXPECT_NE(input.find(graph.data), std::string::npos);
+  HostCall& call = app.host_exchange.calls[1];
+  std::swap(call.command_id, call.invocations);
+  EXPECT_NE(build_digest(app), sha(input));
 }
 
 // Two lower-case hex characters per byte, high nibble first, so 32 bytes make 64 characters and
